The daily house rules are hard to read and tune because their figures are worked out in the middle of the steps that act on them. The mortgage payment mixes the amount due and the principal it repays with moving cash and raising notices. The listing's day runs the automatic price cut and the growth of buyer interest together, and the interest bands for an asking price are a long chain of comparisons. Separate these calculations from their effects and set the bands out as data, so that each rule can be checked alone. Game results must stay exactly the same.

The mortgage payment answers three questions in one body: how much is due, whether the owner can pay it, and how much of it repays principal. The first and third are pure arithmetic on the house's loan fields. The second changes cash, credit and arrears. Today the arithmetic surrounds the effects, so checking the bill means reading past `addCash` and `creditEvent` to find the second half of it.

The listing's day has the same problem. After the two day counters go up, it decides on an automatic price cut, applies it, works out the ratio of asking price to value, scales the interest by the economy and the fresh-listing boost, and finally rolls for an offer. The price cut and the interest are separate rules that share only the house record, yet the cut sits three levels deep ahead of the interest calculation.

`buyerInterestStep` is a different case. It is already a pure function, but its twelve bands are twelve `if` statements. The first three multiply the bargain `1.0f - ratio` by a factor, and the other nine return a fixed amount. Anyone tuning the market has to notice that the meaning of the number changes at ratio 1.0, because the chain itself does not say so.

I therefore want four small helpers and two tables in the unnamed namespace. `mortgageDue` gives the amount the owner must find, `principalRepaid` gives the share that reduces the loan, `priceCutStep` holds the automatic cut, and `listingInterest` holds the day's growth of interest. `payMortgage` and `listingStep` keep the order of events and the effects. None of this needs a new declaration elsewhere, and the signature of `buyerInterestStep` stays as it is, which matters because a test already calls it directly over a list of ratios.

For the mortgage I consider one struct holding both due and repaid, computed at the start. I prefer two functions, because the present code works out the repaid principal only after the cash has moved and the credit event has been raised. Two calls keep each calculation at its present point in the sequence. A missed payment also has no use for the repaid figure, so that path has no reason to compute it.

The precision of the arithmetic must not change either. The cap on the amount due uses double, with `mtgRate` widened before the division by 1200.0, while the split into interest and principal uses float. It is tempting to share one interest helper between the two, but that could move a truncated dollar in some loans. I keep both expressions in the types they have now and accept that they look alike.

Take a loan with a principal of 10000, a payment of 1000, a rate of 6 percent and two months in arrears. The present code gets one month of 1000 plus missed payments of 2000, so 3000 is due. The cap is 10000 plus three months' interest of 150, which is 10150, so it does not apply. The split takes off one month's interest of 50 and repays 2950, leaving 7050. `mortgageDue` returns the same 3000 and `principalRepaid` the same 2950.

The end of a loan is the delicate case. With a principal of 800, a payment of 1000, a rate of 12 percent and one missed month, the plain sum is 800 plus 1000, or 1800. The whole debt with two months' interest is 816, so 816 is due. Since the principal does not exceed the payment, all 800 is repaid and the loan closes. The comment about the dollar that would otherwise be owed for ever explains that rule, so it moves with the rule into `principalRepaid`. A negative split still repays nothing.

For the interest bands I use two tables with the same row type rather than one table with a flag. The bargain table holds factors for ratios below 0.8, 0.9 and 1.0, and the other holds fixed steps with limits from 1.01 to 1.15. Two loops, one after the other, then read as the two halves of the rule. The comparison stays a strict less-than, and the limits remain float literals, so a ratio equal to a limit falls into the next band exactly as before.

For example, a ratio of 0.85 passes the 0.8 limit and stops at 0.9, giving 0.15 times 2.0, or about 0.3, under both the chain and the table. A ratio of 1.07 gives 0.004 in both. A ratio of exactly 1.15f matches no row and reaches the final `return 0.0f`. NaN compares false with every limit, so it also ends at zero, and the existing comment about it stays true.

The listing has one sentinel that I can drop. When `currentValue` is not positive, the present code sets the ratio to 1e9f so that the last band gives zero, and then multiplies that zero by the economy factor and perhaps the boost. `listingInterest` can simply return zero for such a house. The sum added to `buyerInterest` is the same, and the comment that a worthless house draws no interest then describes the code directly. The only calls this skips are `buyerInterestStep`, `currentEconomy` and the economy multiplier, which is a table lookup by its declaration.

Order matters in the listing as well. The price cut has to come before the interest, because a cut changes `askingPrice` and resets `daysSinceCut` to 0, and that makes the listing fresh again on the same day. `listingStep` therefore calls `priceCutStep` first and `listingInterest` second. The helper reads the record when it is called, so it sees the new price and the reset counter. The roll against `random(100)` stays where it is, after the interest has grown, so I move no draw of the game generator.

In `priceCutStep` I turn the nested conditions into early returns. The negation needs care: the cut goes ahead only when the owner is not the player, `daysSinceCut` has reached `kPriceCutDays` and `priceCuts` is below `kMaxPriceCuts`. The helper leaves when any one of these fails, and it also leaves when `automaticPriceCut` returns the current asking price. The player's own listing therefore never reaches that call, just as today.

The tests should pin behaviour rather than the new layout. Useful checks are both loans above with their remaining principal, each limit of the bands together with a ratio just below it, and a listing whose price is cut, which must get the fresh boost on the same day. A listed house with no value should keep its `buyerInterest` unchanged before the roll. Each of these expectations follows from the present code too, so the same checks can be run before and after the change to show that the results agree.

@@ -28,12 +28,51 @@
 constexpr int32_t kFreshDays = 7;
 constexpr float kFreshBoost = 2.5f;
 
+// One band of asking price / value: it holds for ratios below `below` that no earlier row took.
+struct InterestBand {
+    float below;
+    float amount;
+};
+// Below the value: the factor on the bargain (1 - ratio).
+constexpr InterestBand kBargainFactors[] = {{0.8f, 3.0f}, {0.9f, 2.0f}, {1.0f, 1.3f}};
+// At the value and above it: the day's interest itself.
+constexpr InterestBand kOverpricedSteps[] = {
+    {1.01f, 0.01f},  {1.02f, 0.009f}, {1.03f, 0.008f}, {1.04f, 0.007f}, {1.05f, 0.006f},
+    {1.06f, 0.005f}, {1.08f, 0.004f}, {1.11f, 0.003f}, {1.15f, 0.002f},
+};
+
 void notice(NoticeKind kind, int32_t house, int32_t owner = -1, int32_t amount = 0) {
     Notice n{kind};
     n.house = house;
     n.owner = owner;
     n.amount = amount;
     raiseNotice(n);
+}
+
+// What the owner must find on the mortgage day: the month's payment with every missed one.
+int32_t mortgageDue(const HouseState& h) {
+    const int32_t oneMonth = h.mtgPrincipal < h.mtgPayment ? h.mtgPrincipal : h.mtgPayment;
+    const int32_t missed = h.monthsInArrears > 0 ? h.monthsInArrears : 0;
+    const int32_t due = addSaturated(oneMonth, mulSaturated(h.mtgPayment, missed));
+    // Near the end of a loan the missed payments can add up to more than is owed: never more than
+    // the whole principal and the interest of the months now due.
+    const double interest =
+        static_cast<double>(h.mtgPrincipal) * (static_cast<double>(h.mtgRate) / 1200.0) * (missed + 1);
+    const int32_t owed = truncMoney(static_cast<double>(h.mtgPrincipal) + interest);
+    return due > owed ? owed : due;
+}
+
+// How much of a payment of `due` repays principal.
+int32_t principalRepaid(const HouseState& h, int32_t due) {
+    // The interest is the month's rate on the whole principal; the rest of the payment repays it.
+    const float principalPart =
+        static_cast<float>(due) - static_cast<float>(h.mtgPrincipal) * (h.mtgRate / 1200.0f);
+    const int32_t repaid = truncMoney(principalPart);
+    // A payment that covers the whole remaining principal closes the loan. (Taking the month's
+    // interest out of the last payment would leave a remainder that the truncation above can
+    // never clear: a dollar owed, and paid, every month for ever.)
+    if (h.mtgPrincipal <= h.mtgPayment || repaid > h.mtgPrincipal) return h.mtgPrincipal;
+    return repaid < 0 ? 0 : repaid;
 }
 
 // Renter: rent on day 0, then the roll whether he stays. Mortgage on day 15.
@@ -84,25 +123,37 @@
     }
 }
 
+// The automatic price cut of a listing that has stood too long; the player sets his own prices.
+void priceCutStep(int32_t i) {
+    HouseState& h = houseStates[i];
+    if (h.owner == kOwnerPlayer || h.daysSinceCut < kPriceCutDays || h.priceCuts >= kMaxPriceCuts) return;
+    const int32_t price = automaticPriceCut(i);
+    if (price == h.askingPrice) return;
+    h.askingPrice = price;
+    h.daysSinceCut = 0;
+    ++h.priceCuts;
+    notice(NoticeKind::kPriceCut, i, h.owner);
+}
+
+// The day's growth of a listing's buyer interest, with the economy and the fresh-listing boost.
+float listingInterest(int32_t i) {
+    const HouseState& h = houseStates[i];
+    // A house worth nothing gives no ratio and no interest.
+    const int32_t value = currentValue(i);
+    if (value <= 0) return 0.0f;
+    const float ratio = static_cast<float>(h.askingPrice) / static_cast<float>(value);
+    const float inc = buyerInterestStep(ratio) * economyListingMultiplier(currentEconomy());
+    const bool fresh = h.daysListed < kFreshDays || h.daysSinceCut < kFreshDays;
+    return fresh ? inc * kFreshBoost : inc;
+}
+
 void listingStep(int32_t i) {
     HouseState& h = houseStates[i];
     h.daysListed = addSaturated(h.daysListed, 1);
     h.daysSinceCut = addSaturated(h.daysSinceCut, 1);
-    if (h.owner != kOwnerPlayer && h.daysSinceCut >= kPriceCutDays && h.priceCuts < kMaxPriceCuts) {
-        const int32_t price = automaticPriceCut(i);
-        if (price != h.askingPrice) {
-            h.askingPrice = price;
-            h.daysSinceCut = 0;
-            ++h.priceCuts;
-            notice(NoticeKind::kPriceCut, i, h.owner);
-        }
-    }
-    // A house worth nothing gives no ratio and no interest.
-    const int32_t value = currentValue(i);
-    const float ratio = value > 0 ? static_cast<float>(h.askingPrice) / static_cast<float>(value) : 1e9f;
-    float inc = buyerInterestStep(ratio) * economyListingMultiplier(currentEconomy());
-    if (h.daysListed < kFreshDays || h.daysSinceCut < kFreshDays) inc *= kFreshBoost;
-    h.buyerInterest += inc;
+    // The cut comes first: a price cut today makes the listing fresh again today.
+    priceCutStep(i);
+    h.buyerInterest += listingInterest(i);
     if (h.buyerInterest * 100.0f >= static_cast<float>(random(100))) {
         h.buyerInterest = 0.0f;
         outsideBuyerOffer(i);
@@ -114,18 +165,10 @@
 float buyerInterestStep(float ratio) {
     // A price below the value draws buyers in proportion to the bargain; above it the interest
     // falls away in steps and is gone from 15 % over the value. NaN (no value) draws nobody.
-    if (ratio < 0.8f) return (1.0f - ratio) * 3.0f;
-    if (ratio < 0.9f) return (1.0f - ratio) * 2.0f;
-    if (ratio < 1.0f) return (1.0f - ratio) * 1.3f;
-    if (ratio < 1.01f) return 0.01f;
-    if (ratio < 1.02f) return 0.009f;
-    if (ratio < 1.03f) return 0.008f;
-    if (ratio < 1.04f) return 0.007f;
-    if (ratio < 1.05f) return 0.006f;
-    if (ratio < 1.06f) return 0.005f;
-    if (ratio < 1.08f) return 0.004f;
-    if (ratio < 1.11f) return 0.003f;
-    if (ratio < 1.15f) return 0.002f;
+    for (const InterestBand& band : kBargainFactors)
+        if (ratio < band.below) return (1.0f - ratio) * band.amount;
+    for (const InterestBand& band : kOverpricedSteps)
+        if (ratio < band.below) return band.amount;
     return 0.0f;
 }
 
@@ -160,15 +203,7 @@
     const MapHouse* m = getMapHouse(house);
     if (!h || !m) return;
     const int32_t owner = h->owner;
-    const int32_t oneMonth = h->mtgPrincipal < h->mtgPayment ? h->mtgPrincipal : h->mtgPayment;
-    const int32_t missed = h->monthsInArrears > 0 ? h->monthsInArrears : 0;
-    int32_t due = addSaturated(oneMonth, mulSaturated(h->mtgPayment, missed));
-    // Near the end of a loan the missed payments can add up to more than is owed: never more than
-    // the whole principal and the interest of the months now due.
-    const double interest =
-        static_cast<double>(h->mtgPrincipal) * (static_cast<double>(h->mtgRate) / 1200.0) * (missed + 1);
-    const int32_t owed = truncMoney(static_cast<double>(h->mtgPrincipal) + interest);
-    if (due > owed) due = owed;
+    const int32_t due = mortgageDue(*h);
     if (cashOf(owner) < due) {
         // The bill is overdue; the owner's credit hears of it.
         creditEvent(kCreditBillOverdue, owner, m->x, m->y);
@@ -179,18 +214,7 @@
     }
     addCash(owner, -due);
     if (due > 0) creditEvent(kCreditPaidBill, owner, m->x, m->y);
-    // The interest is the month's rate on the whole principal; the rest of the payment repays it.
-    float principalPart =
-        static_cast<float>(due) - static_cast<float>(h->mtgPrincipal) * (h->mtgRate / 1200.0f);
-    // A payment that covers the whole remaining principal closes the loan. (Taking the month's
-    // interest out of the last payment would leave a remainder that the truncation below can
-    // never clear: a dollar owed, and paid, every month for ever.)
-    int32_t repaid = truncMoney(principalPart);
-    if (h->mtgPrincipal <= h->mtgPayment || repaid > h->mtgPrincipal)
-        repaid = h->mtgPrincipal;
-    else if (repaid < 0)
-        repaid = 0;
-    h->mtgPrincipal -= repaid;
+    h->mtgPrincipal -= principalRepaid(*h, due);
     notice(NoticeKind::kPaymentMade, house, owner, due);
     h->monthsInArrears = 0;
 }
